The versus setup tests barely cover a player who changes their mind. Nothing returns to the player's side after the computer's, puts the computer back on random after a named hero, or replaces one stage with another. The difficulty row is only checked with level 2 chosen. The test that closes and reopens the panel looks at the player's hero alone, so losing the opponent, stage or difficulty would go unnoticed. Please cover these cases, including what the fight then receives, so that a stale or forgotten choice fails a test. Keep the existing checks.

The setup lets the player choose a fighter, an opponent, a stage and a difficulty, and each of them can be chosen again before the fight button is pressed. The tests mostly treat a choice as something made once. What I want to pin down is that the last choice counts, on each side and each row, and that closing the panel does not lose any of the choices.

The clearest gap is in BackReturnsToTheMenuKeepingTheChoices. Its name speaks of choices in the plural, but it presses only BtHero_GOKU0 before btnVersusBack, and after reopening it reads only playerHeroType. Suppose reopening put cpuHeroType back to MAX and mapIndex back to 0. The present checks would still see GOKU0 and a single value_open_versus event, so the test would pass.

With the wider version, the same test also picks Cell for the computer, BtMap_3 and BtDifficuilty_2 before going back. After reopening it expects cpuHeroType to be Cell, mapIndex to be 3 and diff to be 2, with the markers still on BtHero_Cell and BtMap_3. The reset I described would fail on the opponent and on the stage separately, which tells the reader which part was lost.

I also want that test to go through to the fight. The panel's fields could survive while something else is written into the match, so it ends by expecting GOKU0 against Cell on stage 3 at difficulty 3. The 3 for difficulty follows from the rule the stage and difficulty test already relies on: the row counts from zero and the match from one, so level 2 becomes 3.

The difficulty row has a subtler weakness. The existing test chooses level 2 and checks the alpha of each button. The row starts at 5, because that is the default of diff in SelectDifficulty, so this choice only makes the row shorter. A painting routine that dims buttons above the choice but never lights any would leave level 2 at 1 and level 3 at 1/255, which is exactly what the loop expects.

Visiting the levels in listDiff order and then in reverse removes that blind spot. Whatever order the list has, each step between neighbours is taken in both directions, so the row has to fill as well as empty. With the faulty routine, any step from a lower level to a higher one leaves the newly chosen button at 1/255 where 1 is expected. The case also checks the untouched row first: diff is 5 and the row is lit up to 5.

That makes the alpha loop useful in three tests, so I move it into the fixture as ExpectRowLitUpTo, taking the level as a parameter. The comparison remains level by level with the same two alphas and the same EXPECT_FLOAT_EQ. The failure text also gives the chosen level, because a bare level number says little when a test walks through many choices. The stage and difficulty test calls it with 2, so nothing it checked before is lost, and its marker position checks stay where they are.

For stages I collect the BtMap components under mapView instead of writing out button names. BtMap_3 is the only stage name the tests use today, and guessing the others would tie the test to names I have not confirmed. Each component carries its own mapIndex and its object has a name, which is enough to press it and to compare both the stored index and the marker. The buttons are probably all descendants of that page, since they hide with it, and a size assertion keeps the loop from passing on an empty list.

The stage case ends on BtMap_3 after all the others have been pressed, and expects mapID to be 3. I prefer a fixed last stage to whichever button comes last in the page, because index 0 stands for a random stage. If that button were last, expecting 0 would not distinguish a kept choice from a setup that was never touched.

On the hero tab, the missing sequence is going back to the player's side. Once the computer has Cell, the buttons must serve the player again, with the lock check in force. Pressing Cell then has to be refused with kLockedMessage while playerHeroType stays Vegeta, and pressing GOKU0 has to change the player's side only. The test also checks that the computer's earlier pick of Cell did not show the lock message, since that side may take anyone.

To return to the player's side I call OnSelectPlayer directly. It is the public handler for that button, while the button's object name would still have to be checked, and a wrong name would fail the test for a reason unrelated to the behaviour. The computer's side keeps using btnCPU, which the tests already press. One frame is stepped after the direct call, as Click does after a press.

The last hero case puts the computer back on random. TheRandomButtonGivesTheFightAnUnlockedHero covers the player's side, where MAX is replaced by an owned hero. For the computer, I choose Cell first, then BtHero_Random, and expect cpuHeroType to be MAX with the marker moved to BtHero_Random, while Vegeta stays on the player's side. In the fight I can only require enemyType to be at least 0 and below MAX. Expecting anything other than Cell would be wrong, because a random draw may legitimately give Cell again.

I considered extending the existing hero test with these steps, but it already runs from a refused press to a check of the stored hero, and a failure early in a longer sequence would make the later ones hard to read. Separate tests also start from a fresh ShellGame each time, which matters for the toast: a lock message left showing from an earlier press would make the check on the computer's pick meaningless.

Three small things change along with this. The file needs the vector header for the list of stage buttons, and the comment on MarkerOn must say that it also serves stage markers. The comment at the top of the file should mention changed and kept choices too. No production behaviour is involved: every new expectation rests on the public fields of the setup, on the toast's message and on what the match parameters receive.

@@ -1,6 +1,9 @@
 // The versus setup on the menu: the tabs, the two sides' choices with the lock check, the stage and
-// difficulty rows, and what the fight button writes into the match.
+// difficulty rows, choices that are changed before the fight or kept while the setup is closed, and
+// what the fight button writes into the match.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShellGame.h"
 #include "data/Constant.h"
@@ -37,8 +40,17 @@
   // The name must exist, because the result of the search is dereferenced directly.
   GameObject& Object(const std::string& name) { return *e().Find(name); }
   bool Shown(const std::string& name) { return g.Shown(name); }
-  /// The hero button that `marker` sits on.
+  /// The hero or stage button that `marker` sits on.
   std::string MarkerOn(GameObject* marker) { return marker->transform().parent()->gameObject().name; }
+  /// Checks that the difficulty row is lit up to `level` and no further: a lit button has full alpha,
+  /// any other is left at 1/255, all but invisible.
+  void ExpectRowLitUpTo(int level) {
+    for (BtDifficuilty* b : versus->selectDiff->listDiff) {
+      const float alpha = b->gameObject().GetComponent<UIImage>()->color.a;
+      EXPECT_FLOAT_EQ(alpha, b->level <= level ? 1.f : 1 / 255.f)
+          << "level " << b->level << " with " << level << " chosen";
+    }
+  }
   // Presses the fight button and waits for the Loading scene before handing out the engine's match
   // parameters. This leaves the menu, so tests look at the panel's own objects before calling it.
   MatchParameters& Fight() {
@@ -112,6 +124,34 @@
   EXPECT_EQ(Constant::GetCurrentHero(e()), Vegeta) << "the store's current hero is not changed";
 }
 
+TEST_F(VersusSetup, ReturningToThePlayersSideChangesThePlayersChoiceAlone) {
+  SelectHero& heroes = *versus->selectHero;
+  Click("btnCPU");
+  Click("BtHero_Cell");
+  EXPECT_EQ(heroes.cpuHeroType, Cell);
+  EXPECT_NE(g.Toasted(), SelectHero::kLockedMessage) << "the computer's side has no lock check";
+
+  heroes.OnSelectPlayer();
+  g.Frames(1);
+  EXPECT_TRUE(heroes.isPlayerSelect);
+  EXPECT_TRUE(heroes.selectPlayerHand->activeInHierarchy());
+  EXPECT_FALSE(heroes.selectCPUHand->activeInHierarchy());
+
+  // The lock check is back with the player's side, even for the hero the computer has just taken.
+  Click("BtHero_Cell");
+  EXPECT_EQ(heroes.playerHeroType, Vegeta);
+  EXPECT_EQ(g.Toasted(), SelectHero::kLockedMessage);
+
+  Click("BtHero_GOKU0");
+  EXPECT_EQ(heroes.playerHeroType, GOKU0);
+  EXPECT_EQ(heroes.cpuHeroType, Cell) << "the computer's side keeps its choice";
+  EXPECT_EQ(MarkerOn(heroes.selectCPU), "BtHero_Cell");
+
+  const MatchParameters& p = Fight();
+  EXPECT_EQ(p.heroType, GOKU0);
+  EXPECT_EQ(p.enemyType, Cell);
+}
+
 TEST_F(VersusSetup, TheRandomButtonGivesTheFightAnUnlockedHero) {
   Click("BtHero_Random");
   // MAX is how the panel stores a random choice. It is replaced by a real hero when the fight
@@ -121,6 +161,23 @@
   const MatchParameters& p = Fight();
   // GOKU0 and Vegeta are the two heroes this player owns, so the draw must give one of them.
   EXPECT_TRUE(p.heroType == GOKU0 || p.heroType == Vegeta) << CharacterName(p.heroType);
+}
+
+TEST_F(VersusSetup, TheComputersSideCanGoBackToRandom) {
+  SelectHero& heroes = *versus->selectHero;
+  Click("btnCPU");
+  Click("BtHero_Cell");
+  EXPECT_EQ(MarkerOn(heroes.selectCPU), "BtHero_Cell");
+  Click("BtHero_Random");
+  EXPECT_EQ(heroes.cpuHeroType, MAX);
+  EXPECT_EQ(MarkerOn(heroes.selectCPU), "BtHero_Random");
+  EXPECT_EQ(heroes.playerHeroType, Vegeta) << "the player's side keeps its choice";
+
+  const MatchParameters& p = Fight();
+  EXPECT_EQ(p.heroType, Vegeta);
+  // The draw may give Cell again, so only a real character can be asked for.
+  EXPECT_GE(static_cast<int>(p.enemyType), 0);
+  EXPECT_LT(static_cast<int>(p.enemyType), static_cast<int>(MAX));
 }
 
 TEST_F(VersusSetup, StageAndDifficultyTabsSetTheirRowsAndTheFight) {
@@ -139,12 +196,8 @@
   Click("BtDifficuilty_2");
   SelectDifficulty& diff = *versus->selectDiff;
   EXPECT_EQ(diff.diff, 2);
-  // The row fills up to the chosen level: with 2 chosen, level 2 has full alpha, while a button of
-  // level 3 is left at 1/255, all but invisible.
-  for (BtDifficuilty* b : diff.listDiff) {
-    const float alpha = b->gameObject().GetComponent<UIImage>()->color.a;
-    EXPECT_FLOAT_EQ(alpha, b->level <= 2 ? 1.f : 1 / 255.f) << "level " << b->level;
-  }
+  // The row fills up to the chosen level: level 2 is lit, level 3 is not.
+  ExpectRowLitUpTo(2);
   const UIRect& marker = *diff.select->GetComponent<UIRect>();
   const UIRect& chosen = *Object("BtDifficuilty_2").GetComponent<UIRect>();
   EXPECT_FLOAT_EQ(marker.anchoredPosition.x, chosen.anchoredPosition.x);
@@ -158,8 +211,51 @@
   EXPECT_EQ(p.difficultyLevel, 3);
 }
 
+TEST_F(VersusSetup, TheLastStageChosenIsTheOneFought) {
+  Click("tabMap");
+  SelectMap& stages = *versus->selectMap;
+  std::vector<BtMap*> buttons;
+  versus->mapView->GetComponentsInChildren(buttons);
+  ASSERT_GT(buttons.size(), 1u);
+  for (BtMap* b : buttons) {
+    const std::string& name = b->gameObject().name;
+    Click(name);
+    EXPECT_EQ(stages.mapIndex, b->mapIndex) << name;
+    EXPECT_EQ(MarkerOn(stages.select), name);
+  }
+  // Ends on a fixed stage, because index 0 would look the same as a setup nobody touched.
+  Click("BtMap_3");
+  EXPECT_EQ(Fight().mapID, 3);
+}
+
+TEST_F(VersusSetup, TheDifficultyRowFollowsEveryChangeOfLevel) {
+  Click("tabDifficulty");
+  SelectDifficulty& row = *versus->selectDiff;
+  EXPECT_EQ(row.diff, 5);
+  ExpectRowLitUpTo(5);
+
+  ASSERT_GT(row.listDiff.size(), 1u);
+  const auto choose = [&](BtDifficuilty* b) {
+    Click(b->gameObject().name);
+    EXPECT_EQ(row.diff, b->level);
+    ExpectRowLitUpTo(b->level);
+  };
+  // Once through the list and once back, so that the row has to fill as well as empty.
+  for (BtDifficuilty* b : row.listDiff) choose(b);
+  for (auto it = row.listDiff.rbegin(); it != row.listDiff.rend(); ++it) choose(*it);
+
+  Click("BtDifficuilty_2");
+  EXPECT_EQ(Fight().difficultyLevel, 3);
+}
+
 TEST_F(VersusSetup, BackReturnsToTheMenuKeepingTheChoices) {
   Click("BtHero_GOKU0");
+  Click("btnCPU");
+  Click("BtHero_Cell");
+  Click("tabMap");
+  Click("BtMap_3");
+  Click("tabDifficulty");
+  Click("BtDifficuilty_2");
   Click("btnVersusBack");
   // Gives the panel time to close before its visibility is read.
   g.Frames(30);
@@ -169,7 +265,20 @@
   g.Frames(20);
   // The same Versus object is read as before, so the panel is hidden and shown again, not rebuilt.
   EXPECT_EQ(versus->selectHero->playerHeroType, GOKU0);
+  EXPECT_EQ(versus->selectHero->cpuHeroType, Cell);
+  EXPECT_EQ(MarkerOn(versus->selectHero->selectCPU), "BtHero_Cell");
+  EXPECT_EQ(versus->selectMap->mapIndex, 3);
+  EXPECT_EQ(MarkerOn(versus->selectMap->select), "BtMap_3");
+  EXPECT_EQ(versus->selectDiff->diff, 2);
+  ExpectRowLitUpTo(2);
   EXPECT_EQ(g.LevelUserEvents("value_open_versus"), 1) << "reported the first time only";
+
+  // The kept choices are also the ones that reach the match.
+  const MatchParameters& p = Fight();
+  EXPECT_EQ(p.heroType, GOKU0);
+  EXPECT_EQ(p.enemyType, Cell);
+  EXPECT_EQ(p.mapID, 3);
+  EXPECT_EQ(p.difficultyLevel, 3);
 }
 
 }  // namespace
